The calculation, clear and Enter tests for the message box lean on each other. One test expects a caption that the test before it left behind. Boxes are put back only at the end of a test, so a failed check passes changed texts on to the next one. I want each test and each data row to start from the same known form, so that a failure points at its own cause. While there, cover Enter and keypad Enter in all thirteen boxes, plain and full-width digits, and calculating again after a clear.

The slots share one Calculator, so whatever a test types into the form is still there when the next test begins. Form1 holds all of the program's state in the boxes' texts and in Label24's caption, so those two things are what has to be controlled between tests. At present each test that changes the boxes cleans up for itself in its last lines, by calling ClearAndRestoreDefaults.

That is too late. QCOMPARE returns from the test function when it fails, so everything below the failed check is skipped, including the cleanup. In typedTextIsReadAsMeant the caption check stands above both the SetCaption call and ClearAndRestoreDefaults. If the "1,000" row fails there, Text2 still holds "1,000" when the row that puts "0" in Text6 starts. That row then finds a fault in Text2 as well, and its 計算できません box no longer says anything about Text6.

The Enter test has the opposite dependency, because it needs something to be left over. It expects Label24 to read "0", and its own comment says that this "0" comes from clearButtonPressedAsAUserWould. Run by name on its own, it passes only if a fresh form happens to show "0". It would also break if somebody moved it or put another calculation in front of it.

Qt Test already has the right hook for this. A private slot named init runs before every test function and before every data row. I put the thirteen texts and the caption back there, so the starting state no longer depends on how the previous test ended. A cleanup slot would also run after a failure, but init has the advantage that the very first test gets the same treatment.

The caption that init sets deserves some thought. If it were 0.2524862592, the calculation test could not tell a figure written before the verdict box from one that was there all along. If it were "0", it would equal what the clear button writes. I use "0.5", which the clear test already uses as its marker. It differs from the start-up figure, from the 0.2160989056 of the 200 row and from the cleared caption.

This also sharpens the fault rows. Take "1,000" typed into Text2. Under the present lines the caption before the click is 0.2524862592 and the expected caption is the same figure, which is also what the start-up value 300 gives. A program that reported the fault and still recalculated with 300 would pass. Under the new lines the caption before the click is 0.5 and must still be 0.5 afterwards, so such a recalculation shows up.

There is one check that init would quietly weaken if I did nothing else. Today the calculation test works on the texts that the form itself was built with, and init now overwrites them before that test runs. So initTestCase compares the form's own thirteen texts with the table, before init has touched anything. The present comment says that the table holds exactly the texts the form starts with, so the comparison turns that statement into a check.

I considered building a new Calculator in init instead. That would give a truly fresh form, but it means showing a window and waiting for its exposure before every row, and the form and toolkit pointers would change each time. Since the state is only the texts and one caption, writing those back is enough and much cheaper.

In the typed-text table I add two rows that follow from the existing ones. Plain "200" typed by key into Text2 has to give the same 0.2160989056 as the full-width form, because the full-width row claims to be 200. A full-width zero committed into Text6 has to be the same fault as the ASCII zero. The second row matters because without it the full-width reading is tried only on a value that succeeds.

The clear test shows what the button leaves: Text1 to Text4 at "0", Text13 untouched, and the rest at their start-up values. What a user does next is to fill in those four boxes and calculate. I add that as a test. It types 200, 300, 70 and 1, checks that all thirteen boxes now match the start-up table, and expects 有罪です with 0.2524862592 already in the label when the box opens.

The Enter test covers only Text1 and only the main Enter key. A box that reacted to Enter, or a form that passed the keypad key on to a button, would go unnoticed elsewhere. I make it one row per box and send both keys in each row. Afterwards I compare all thirteen texts and the caption. The clear button would change the texts and the caption to "0", and a calculation would open a box.

Running that test thirteen times brings out a detail of WhenBoxOpens. Its timer keeps polling until a message box appears, and it holds a reference to the SeenBox on the test's stack. In the Enter test no box is supposed to appear, so the timer outlives seen. As the last test that was harmless, but with several rows an old timer would answer a later box and write to a dead object. So after checking that nothing was shown, the test opens a box of its own through ShowMessage. The waiting watcher answers it and ends. This also proves that the watcher was really watching, so the earlier "not shown" result means something.

A calculation that wrongly opens no box at all would still leave its watcher behind, as it does today. Solving that properly belongs in the shared watcher header, which other widget tests probably use too, so I leave it alone. The texts and the caption are restored even then.

The rest is tidying that follows from this. ClearAndRestoreDefaults has no callers left, so its table moves up to a constant that init, initTestCase and the new test share. Small helpers read all the box texts and the caption. The clear test compares one list instead of looping, and a QStringList mismatch should still name the index that differs. The comments that describe leftover captions and end-of-test cleanup become false, so they change as well.

@@ -1,5 +1,5 @@
 // The Qt message box behind the toolkit, answered by real key presses and
-// clicks: styles, answers, texts, and one calculation through it.
+// clicks: styles, answers, texts, and calculations through it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <string>
 
 #include "app/application.h"
 #include "app/calculator.h"
@@ -21,6 +22,22 @@
 using testing_support::SeenBox;
 using testing_support::WhenBoxOpens;
 
+constexpr int kBoxCount = 13;
+
+// The texts the form starts with, in Text1 to Text13 order, and the figure they give.
+const QStringList kStartTexts = {"200", "300", "70", "1", "0.7947", "0.78", "0.15",
+                                 "0",   "0",   "15", "5", "0",      "2000"};
+const QString kStartFigure = QStringLiteral("0.2524862592");
+
+// The Label24 caption every test starts from. No calculation here gives it and the clear button
+// writes "0", so a caption that still reads 0.5 has not been written to.
+const QString kUntouchedCaption = QStringLiteral("0.5");
+
+// The design name of an input box, counted from 1.
+std::string BoxName(int number) {
+  return "Text" + std::to_string(number);
+}
+
 // keyClick sends both press and release to the box itself, so the box's own key handling picks the
 // answer. Enter takes the default button and Escape takes the escape answer.
 void PressKey(QMessageBox* box, Qt::Key key) {
@@ -30,9 +47,8 @@
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and all of them share the one
-// Calculator built in initTestCase. A test that changes the boxes puts the start-up texts back
-// before it ends, and enterInABoxDoesNothing relies on the Label24 caption "0" left by the test
-// before it.
+// Calculator built in initTestCase. init puts the boxes and the Label24 caption back before every
+// test and every data row, so no test relies on what another one left in the form.
 class MessageBoxTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +64,15 @@
     m_form->show();
     // Key and mouse clicks are sent only once the window is exposed on screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    // init writes these texts from now on, so this is the one look at what the form itself
+    // starts with.
+    QCOMPARE(BoxTexts(), kStartTexts);
+  }
+
+  // Qt Test calls this before each test and each data row, also after one that failed halfway.
+  void init() {
+    for (int i = 1; i <= kBoxCount; ++i) m_form->Box(BoxName(i))->setText(kStartTexts[i - 1]);
+    m_form->Label("Label24")->SetCaption(kUntouchedCaption);
   }
 
   void okBoxShowsThePromptAsPlainLines() {
@@ -114,8 +139,9 @@
     QCOMPARE(seen.defaultButton, QStringLiteral(u"はい(&Y)"));
   }
 
-  // The form starts with its start-up texts, which give 0.2524862592. seen.label24 is taken when
-  // the box opens, so it proves the figure was already shown before the verdict.
+  // The boxes hold the start-up texts, which give 0.2524862592, and the caption is still
+  // kUntouchedCaption. seen.label24 is taken when the box opens, so it proves the figure was
+  // written before the verdict.
   void calculateShowsTheFigureBeforeTheVerdictBox() {
     SeenBox seen;
     WhenBoxOpens(seen, *m_form, [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
@@ -133,16 +159,21 @@
     QTest::addColumn<bool>("inputMethod");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("label24");
-    // The input-method row commits full-width digits as a QInputMethodEvent. The other rows type
+    // The input-method rows commit full-width digits as a QInputMethodEvent. The other rows type
     // ASCII keys one by one.
+    QTest::newRow("plain 200 is 200")
+        << "Text2"
+        << "200" << false << u"有罪です"_s << "0.2160989056";
     QTest::newRow("full-width 200 is 200")
         << "Text2" << u"２００"_s << true << u"有罪です"_s << "0.2160989056";
     QTest::newRow("1,000 is no number")
         << "Text2"
-        << "1,000" << false << u"計算できません"_s << "0.2524862592";
+        << "1,000" << false << u"計算できません"_s << kUntouchedCaption;
     QTest::newRow("a zero factor is a fault")
         << "Text6"
-        << "0" << false << u"計算できません"_s << "0.2524862592";
+        << "0" << false << u"計算できません"_s << kUntouchedCaption;
+    QTest::newRow("a full-width zero factor is a fault")
+        << "Text6" << u"０"_s << true << u"計算できません"_s << kUntouchedCaption;
   }
 
   void typedTextIsReadAsMeant() {
@@ -170,12 +201,9 @@
     WhenBoxOpens(seen, *m_form, [](QMessageBox* shown) { PressKey(shown, Qt::Key_Return); });
     QTest::mouseClick(m_form->Button("Command1"), Qt::LeftButton);
     QCOMPARE(seen.title, title);
-    // On the fault rows Label24 keeps 0.2524862592 from the earlier calculation, so a fault leaves
-    // the previous figure in place.
-    QCOMPARE(m_form->Label("Label24")->Caption(), label24);
-    // Each row resets the caption and the boxes, so the next row starts from the same state.
-    m_form->Label("Label24")->SetCaption(QStringLiteral("0.2524862592"));
-    ClearAndRestoreDefaults();
+    // On the fault rows Label24 keeps the caption that init gave it. The start-up figure there
+    // would mean that the program calculated in spite of the fault.
+    QCOMPARE(Caption(), label24);
   }
 
   void clearButtonPressedAsAUserWould_data() {
@@ -190,8 +218,7 @@
     QFETCH(int, key);
     // Every box gets 9, so the result shows which boxes the clear button touches and which it
     // leaves.
-    for (int i = 1; i <= 13; ++i) m_form->Box("Text" + std::to_string(i))->setText("9");
-    m_form->Label("Label24")->SetCaption(QStringLiteral("0.5"));
+    for (int i = 1; i <= kBoxCount; ++i) m_form->Box(BoxName(i))->setText("9");
     app::WrapButton* clear = m_form->Button("Command2");
     if (key == 0) {
       QTest::mouseClick(clear, Qt::LeftButton);
@@ -206,38 +233,67 @@
     // Text11 go back to their start-up values. Text13 keeps the 9 it was given.
     const QStringList expected = {"0", "0", "0",  "0", "0.7947", "0.78", "0.15",
                                   "0", "0", "15", "5", "0",      "9"};
-    for (int i = 1; i <= 13; ++i)
-      QCOMPARE(m_form->Box("Text" + std::to_string(i))->text(), expected[i - 1]);
-    QCOMPARE(m_form->Label("Label24")->Caption(), QStringLiteral("0"));
-    m_form->Box("Text13")->setText(QStringLiteral("2000"));
-    ClearAndRestoreDefaults();
+    QCOMPARE(BoxTexts(), expected);
+    QCOMPARE(Caption(), QStringLiteral("0"));
+  }
+
+  // Starting over as a user does: clear, fill in the four boxes that went to 0, calculate.
+  void clearedFormCalculatesAgain() {
+    QTest::mouseClick(m_form->Button("Command2"), Qt::LeftButton);
+    for (int i = 1; i <= 4; ++i) {
+      QLineEdit* box = m_form->Box(BoxName(i));
+      box->setFocus();
+      box->selectAll();
+      QTest::keyClicks(box, kStartTexts[i - 1]);
+    }
+    QCOMPARE(BoxTexts(), kStartTexts);
+    SeenBox seen;
+    WhenBoxOpens(seen, *m_form, [](QMessageBox* shown) { PressKey(shown, Qt::Key_Return); });
+    QTest::mouseClick(m_form->Button("Command1"), Qt::LeftButton);
+    QCOMPARE(seen.title, QStringLiteral(u"有罪です"));
+    QCOMPARE(seen.label24, kStartFigure);
+    QCOMPARE(Caption(), kStartFigure);
+  }
+
+  // One row for each input box.
+  void enterInABoxDoesNothing_data() {
+    QTest::addColumn<int>("number");
+    for (int i = 1; i <= kBoxCount; ++i) QTest::newRow(BoxName(i).c_str()) << i;
   }
 
   void enterInABoxDoesNothing() {
-    QLineEdit* box = m_form->Box("Text1");
+    QFETCH(int, number);
+    QLineEdit* box = m_form->Box(BoxName(number));
     box->setFocus();
     SeenBox seen;
     WhenBoxOpens(seen, *m_form, [](QMessageBox* shown) { PressKey(shown, Qt::Key_Return); });
     QTest::keyClick(box, Qt::Key_Return);
-    // The 50 ms wait gives a box that the key might open time to appear before seen.shown is
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    // The 50 ms wait gives a box that the keys might open time to appear before seen.shown is
     // checked.
     QTest::qWait(50);
     QVERIFY(!seen.shown);
-    // The caption "0" is left over from clearButtonPressedAsAUserWould, because
-    // ClearAndRestoreDefaults sets only the thirteen boxes.
-    QCOMPARE(m_form->Label("Label24")->Caption(), QStringLiteral("0"));
-    QCOMPARE(box->text(), QStringLiteral("200"));
+    // The watcher is still waiting, so it answers this box. That proves it would have noticed an
+    // earlier one, and it ends the watcher before seen goes out of scope.
+    QCOMPARE(m_toolkit->ShowMessage(u"確認", toolkit::MessageStyle::OkOnly, u"注意"),
+             toolkit::kAnswerOk);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.title, QStringLiteral(u"注意"));
+    // The keys started neither a calculation nor a clear.
+    QCOMPARE(Caption(), kUntouchedCaption);
+    QCOMPARE(BoxTexts(), kStartTexts);
   }
 
  private:
-  // Back to the start-up texts for the tests that follow.
-  void ClearAndRestoreDefaults() {
-    // These are the texts the form starts with, in Text1 to Text13 order. They give the
-    // 0.2524862592 that the other tests expect.
-    const QStringList starts = {"200", "300", "70", "1", "0.7947", "0.78", "0.15",
-                                "0",   "0",   "15", "5", "0",      "2000"};
-    for (int i = 1; i <= 13; ++i) m_form->Box("Text" + std::to_string(i))->setText(starts[i - 1]);
-  }
+  // What the boxes hold now, in Text1 to Text13 order.
+  QStringList BoxTexts() const {
+    QStringList texts;
+    for (int i = 1; i <= kBoxCount; ++i) texts << m_form->Box(BoxName(i))->text();
+    return texts;
+  }
+
+  // What the result label shows now.
+  QString Caption() const { return m_form->Label("Label24")->Caption(); }
 
   std::unique_ptr<app::Calculator> m_calculator;
   app::Form1* m_form = nullptr;
